From Python, the values of a chain's pixels are out of reach: `Chain` and `Chains` give points, sums and means, but not what each point held. So a caller who picks chains with their own mask cannot get an edge map of them, and there is no function to save one as a PGM file. Please let `trace` keep the values on request (`record_values`), offer them as `values` with a `has_values` test, draw the chosen chains with `Chains.edge_map(shape, mask)`, and add `write_pgm` beside `read_pgm`. Existing calls must give what they give today.

The binding hands out a chain's geometry and its aggregates, but not the magnitudes behind them. `Chain` has `points`, then `length`, `sum` and `mean`, and `Chains` has the same data as whole arrays. The magnitude at each point is needed for drawing a chain back into an edge map, and neither class offers it.

The cause lies in how `trace` is called. The lambda fills a `TraceOptions` with `closed_only` and `threads` and calls `trace(map, options)`. The library's options also have `record_values`, which is false by default, and nothing in the lambda sets it. The values array inside `Chains` is therefore empty after a Python trace, and a property alone would only expose an empty array.

So the first step is a keyword on `trace`. I make it keyword-only, next to `threads`, with a default of false. Values cost one more byte for each traced pixel, and most callers only want points or lengths, so the present behaviour stays the default. With the default, the lambda still takes the same call to `trace(map, options)`.

When values are wanted, I run `prepare_and_trace` with a `ChainCollector` instead of only setting the option. The collector's constructor has its own `record_values` argument, and its header says that it keeps the values when that argument is set and the tracing option is set too. Setting both explicitly relies on that documented contract. Setting only the option would rest on `trace` passing it on to its collector, which it probably does, but I would have to check that first. `closed_only` also goes to the collector, since that is where open chains are dropped.

The two `values` properties are views in the style of `points`: read-only, with the `Chains` object as their base, so no bytes are copied. For one chain, the view starts at the chain's offset and has the chain's length, because value i belongs to point i. On `Chains` it is the whole array, which `offsets` cuts in the same way as the points.

Chains traced without values need an explicit answer. An empty array would look like a chain with no pixels, and for a single chain the offset would point past the end of an empty buffer. I compare the number of values with the number of points and raise a `ValueError` that names the keyword when they differ. A set with no points at all passes the comparison, which is right, since nothing is missing from it. `has_values` gives the same comparison as a bool, so a caller who receives chains from elsewhere can ask without catching an exception.

Drawing belongs on `Chains` as a method, because it needs the chains, a size and optionally a mask. The library already has `kept_map` for this, so the binding does not need a drawing loop. The size is given as (rows, columns), so `edges.shape` can be passed directly, and it is swapped only at the library call, which takes width first. Without a mask every chain is drawn.

The mask could have been left out, with callers told to use `select` first. That would build a second set of chains only to draw it, and it would depend on `select_chains` carrying the values over, which is probably so but still has to be checked. `kept_map` takes one bool per chain, so passing the mask straight through is cheaper and simpler. The check and conversion that `select` does inline now are needed twice, so they move into a helper with the same error text, and `select` behaves as before.

A size chosen by the caller can be too small for the chains. The header of `kept_map` gives no rule for a point outside the map, so I check the points of the chosen chains before drawing. The check covers only those chains, so a smaller map is fine as long as everything drawn fits in it. The failure is a `Fatal` of kind `bad_input`, because the loop runs with the GIL released and must not create a Python error there. The module's translator should turn it into a `ValueError`, as it does for the library's own failures.

Take a 5 x 8 map of zeros whose row 2 holds 10, 20, 30, 40, 50, 60 in columns 1 to 6. Today `trace(edges)` gives one chain with length 6, sum 210 and mean 35, and those six numbers cannot be recovered from it. With `record_values=True`, the chain's `values` is [10, 20, 30, 40, 50, 60], and `edge_map((5, 8))` returns an array equal to the input. With the default, `has_values` is False and both `values` and `edge_map` raise.

For the same chain, `edge_map((5, 6))` fails, because the last point is in column 6 and a map with 6 columns ends at column 5. The message says that chain 0 has a pixel at row 2, column 6, outside a map of 5 rows and 6 columns. With the mask [False] the same call succeeds and returns a 5 x 6 map of zeros, since no chain is drawn. The drawn map is not always equal to the input, because tracing first clears the border and removes corner pixels. The docstring has to say so.

Saving the result needs the logic that `write` already has: the NUL check on the path, flushing `sys.stdout` for "-", the temporary output file, and a result in memory when there is no path. Copying that for images would leave two versions to keep in step. I turn the function into a template over a callable that fills the sink and over the Python type of the in-memory result. `write` becomes a short call that asks for `py::str`, and `write_pgm` asks for `py::bytes`, since a raster is not text. The order of flushing, releasing the GIL and closing does not change.

`write_pgm` takes any array that `edge_map_of` accepts, so it refuses a wrong dtype in the same way as the other functions that take an edge map. It does copy the array, because the library's writer takes a `CharImage` and not a view. I accept that cost here: the writer goes through the whole raster anyway, and the alternative is a second writer in the binding.

Tests should pin the values of the example chain, the `ValueError` and the False `has_values` after a default trace, and a writable result from `edge_map`. They should compare a masked drawing with the `kept_edges` that `threshold` returns for its own chains and mask, since the library keeps the values in that job already. A mask of the wrong length and the 5 x 6 case cover the refusals. Finally, a map written by `write_pgm` and read by `read_pgm` should come back equal, and `write_super` should still return a str.

@@ -69,6 +69,42 @@
 // the shared pointer because Chains is registered with ChainsPtr as its holder, so the wrapper
 // shares ownership and does not copy.
 py::object owner_of(const ChainsPtr& chains) { return py::cast(chains); }
+
+// Whether every point has its pixel value. Chains traced without values hold an empty array of
+// them; a set without any point has nothing to miss and counts as complete.
+bool has_values(const Chains& chains) { return chains.values().size() == chains.points().size(); }
+
+// Refuses chains without values: an empty array in their place would look like chains without
+// pixels, and the offset of a chain would point past its end.
+void check_values(const Chains& chains) {
+  if (!has_values(chains)) throw py::value_error("the chains hold no pixel values: trace them with record_values=True");
+}
+
+// A mask from Python as the library takes it, one entry for each of `count` chains.
+std::vector<bool> mask_of(const py::array_t<bool>& mask, size_t count) {
+  // The parameter type converts other element types to bool, so a list of 0 and 1 works as a mask.
+  // A list of positions such as [0, 2] is refused for 5 chains, because its length does not match.
+  if (mask.ndim() != 1 || static_cast<size_t>(mask.shape(0)) != count)
+    throw py::value_error("the mask needs one bool per chain");
+  std::vector<bool> keep(count);
+  for (size_t i = 0; i < count; ++i) keep[i] = mask.at(static_cast<py::ssize_t>(i));
+  return keep;
+}
+
+// Refuses a kept chain that does not fit in a map of this size. The size is the caller's choice
+// and kept_map states no rule for a point outside it, so the points are checked before it draws.
+// It runs with the GIL released, hence a Fatal and no Python error. Chains that are not kept may
+// lie anywhere.
+void check_inside(const Chains& chains, const std::vector<bool>& kept, int height, int width) {
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (!kept[i]) continue;
+    for (const Point& p : chains.points_of(i))
+      if (p.x < 0 || p.x >= width || p.row < 0 || p.row >= height)
+        throw Fatal(ErrorKind::bad_input, Stream::err,
+                    format("chain %zu has a pixel at row %d, column %d, outside a map of %d rows and %d columns\n", i, p.row, p.x,
+                           height, width));
+  }
+}
 
 // The pixels of a 2-D uint8 array as the library's own buffer: one copy, by
 // rows when they are contiguous, else element by element.
@@ -281,8 +317,11 @@
   return {line.xx1, line.yy1, line.xx2, line.yy2};
 }
 
-// Writes the chains in `options` to `path`, or returns the text when no path.
-py::object write(const Chains& chains, const OutputOptions& options, const std::optional<std::string>& path) {
+// Writes to `path` what `fill` puts into the sink it is handed, or returns it as a `Text` (py::str
+// or py::bytes) when no path. `fill` runs with the GIL released, so it must not touch Python
+// objects.
+template <class Text, class Fill>
+py::object write_to(const std::optional<std::string>& path, const Fill& fill) {
   if (path) {
     checked_path(*path);
     // "-" is the process's standard output as it is open, after what Python
@@ -296,7 +335,7 @@
       // An empty optional means that the file could not be opened. This Fatal has kind io, so
       // Python sees an OSError.
       if (!out) throw Fatal(ErrorKind::io, Stream::err, "cannot create " + *path + "\n");
-      write_chains(chains, options, *out);
+      fill(*out);
       out->close();
     }
     return py::none();
@@ -304,10 +343,15 @@
   MemorySink memory;
   {
     py::gil_scoped_release release;
-    write_chains(chains, options, memory);
+    fill(memory);
   }
-  // Making a str needs the GIL, which is why the release above has a block of its own.
-  return py::str(memory.bytes());
+  // Making a Python object needs the GIL, which is why the release above has a block of its own.
+  return Text(memory.bytes());
+}
+
+// Writes the chains in `options` to `path`, or returns the text when no path.
+py::object write(const Chains& chains, const OutputOptions& options, const std::optional<std::string>& path) {
+  return write_to<py::str>(path, [&](ByteSink& out) { write_chains(chains, options, out); });
 }
 
 // A light handle: the shared pointer to the whole set and a position in it. A Chain therefore
@@ -368,6 +412,17 @@
                                  {static_cast<py::ssize_t>(all.lengths()[c.index]), 2}, owner_of(c.owner));
           },
           "N x 2 int32 array of (x, y) = (column, row), in tracing order, the start pixel first.")
+      .def_property_readonly(
+          "values",
+          [](const PyChain& c) {
+            // The same run as in `points`, one byte for each point. The check comes first, since
+            // without values there is no buffer for the offset to point into.
+            const Chains& all = c.owner->chains;
+            check_values(all);
+            return view<uint8_t>(all.values().data() + all.offsets()[c.index],
+                                 {static_cast<py::ssize_t>(all.lengths()[c.index])}, owner_of(c.owner));
+          },
+          "uint8 pixel value of each point, in the order of `points`; ValueError when the chains hold no values.")
       .def_property_readonly("length", [](const PyChain& c) { return c.owner->chains.lengths()[c.index]; }, "Number of pixels.")
       .def_property_readonly("sum", [](const PyChain& c) { return c.owner->chains.sums()[c.index]; }, "Sum of the pixel values.")
       .def_property_readonly("mean", [](const PyChain& c) { return c.owner->chains.means()[c.index]; },
@@ -410,13 +465,7 @@
       .def(
           "select",
           [](const ChainsPtr& c, const py::array_t<bool>& mask) {
-            // The parameter type converts other element types to bool, so a list of 0 and 1 works
-            // as a mask. A list of positions such as [0, 2] is refused for 5 chains, because its
-            // length does not match.
-            if (mask.ndim() != 1 || static_cast<size_t>(mask.shape(0)) != c->chains.size())
-              throw py::value_error("the mask needs one bool per chain");
-            std::vector<bool> keep(c->chains.size());
-            for (size_t i = 0; i < keep.size(); ++i) keep[i] = mask.at(static_cast<py::ssize_t>(i));
+            const std::vector<bool> keep = mask_of(mask, c->chains.size());
             auto kept = std::make_shared<PyChains>();
             // The selection goes into a new PyChains with its own arrays; the original and the
             // views of it are untouched.
@@ -424,6 +473,50 @@
             return kept;
           },
           py::arg("mask"), "The chains where `mask` (one bool per chain) is True, in their order.")
+      .def(
+          "edge_map",
+          [](const ChainsPtr& c, const std::tuple<int, int>& shape, const std::optional<py::array_t<bool>>& mask) {
+            // Rows come first, as in the shape of a numpy array; the library takes the width first.
+            const auto [height, width] = shape;
+            if (height < 0 || width < 0) throw py::value_error("shape is (rows, columns), neither of them negative");
+            const Chains& all = c->chains;
+            check_values(all);
+            const std::vector<bool> kept = mask ? mask_of(*mask, all.size()) : std::vector<bool>(all.size(), true);
+            CharImage map;
+            {
+              // The arguments are plain C++ values by now, so the GIL is not needed until the map
+              // is wrapped as an array.
+              py::gil_scoped_release release;
+              check_inside(all, kept, height, width);
+              map = kept_map(all, kept, width, height);
+            }
+            return array_of(std::move(map));
+          },
+          py::arg("shape"), py::arg("mask") = py::none(),
+          R"doc(Draws the chains as an edge map: each pixel with its value, the rest 0.
+
+Pixels of the traced map that are in no chain (its border, the corner
+pixels that tracing removes) are 0 too.
+
+Parameters
+----------
+shape : tuple of 2 int
+    (rows, columns) of the map, for instance the shape of the traced one.
+mask : array of bool, optional
+    One bool per chain, as keep() returns it: only the chains where it is
+    True are drawn. Without it every chain is.
+
+Returns
+-------
+numpy.ndarray
+    A new 2-D uint8 array, which the caller may change.
+
+Raises
+------
+ValueError
+    When the chains hold no values (see `has_values`), `mask` has another
+    length, or a drawn chain has a pixel outside `shape`.
+)doc")
       .def_property_readonly(
           "points",
           [](const ChainsPtr& c) {
@@ -433,6 +526,16 @@
                                  {static_cast<py::ssize_t>(c->chains.points().size()), 2}, owner_of(c));
           },
           "Points of every chain, one chain after the other: M x 2 int32, (x, y) = (column, row).")
+      .def_property_readonly("has_values", [](const PyChains& c) { return has_values(c.chains); },
+                             "Whether the chains hold their pixel values, as trace(..., record_values=True) keeps them.")
+      .def_property_readonly(
+          "values",
+          [](const ChainsPtr& c) {
+            // One byte for each row of `points`, so `offsets` cuts both arrays alike.
+            check_values(c->chains);
+            return view<uint8_t>(c->chains.values().data(), {static_cast<py::ssize_t>(c->chains.values().size())}, owner_of(c));
+          },
+          "uint8 pixel value of each row of `points`; ValueError when `has_values` is False.")
       .def_property_readonly(
           "offsets",
           [](const ChainsPtr& c) {
@@ -474,7 +577,7 @@
 
   m.def(
       "trace",
-      [](const py::array& edges, bool closed_only, int threads) {
+      [](const py::array& edges, bool closed_only, int threads, bool record_values) {
         // The array is only read, and stays alive through the call.
         check_threads(threads);
         // Must be declared before `map` and live until tracing ends, because the view points into
@@ -488,10 +591,21 @@
         TraceOptions options;
         options.closed_only = closed_only;
         options.threads = threads;
-        chains->chains = trace(map, options);
+        if (record_values) {
+          // Values need both settings: the option makes the tracer deliver them, the collector's
+          // argument makes it keep them. The collector also drops the open chains under
+          // closed_only.
+          options.record_values = true;
+          ChainCollector collector(closed_only, true);
+          prepare_and_trace(map, collector, options);
+          chains->chains = collector.take_chains();
+        } else {
+          chains->chains = trace(map, options);
+        }
         return chains;
       },
       py::arg("edges"), py::arg("closed_only") = false, py::kw_only(), py::arg("threads") = 1,
+      py::arg("record_values") = false,
       R"doc(Links the edge pixels of a map into ordered chains.
 
 Parameters
@@ -505,6 +619,10 @@
 threads : int
     Threads for this map (from 1): bands of rows traced at once on a map of
     16 Mpixel or more; the chains are the same for every count.
+record_values : bool
+    Keep the value of each chain pixel too, one more byte a pixel: the
+    `values` of the chains, which Chains.edge_map draws. Without it those
+    two raise ValueError.
 
 Returns
 -------
@@ -678,6 +796,34 @@
 )doc");
 
   m.def(
+      "write_pgm",
+      [](const py::array& edges, const std::optional<std::string>& path) {
+        // The library writes an image of its own kind only, so the array is copied whatever its
+        // strides are. The copy is made with the GIL held on entry, before write_to releases it.
+        const CharImage map = edge_map_of(edges);
+        // A raster is not text, so without a path the result is bytes and not a str.
+        return write_to<py::bytes>(path, [&map](ByteSink& out) { write_pgm(map, out); });
+      },
+      py::arg("edges"), py::arg("path") = py::none(),
+      R"doc(Writes an edge map as a binary PGM file (P5, depth 255), as read_pgm reads it.
+
+Parameters
+----------
+edges : numpy.ndarray
+    2-D uint8 array of any strides, for instance from Chains.edge_map.
+path : str, optional
+    The file to write, "-" for standard output. Without it the bytes of
+    the file are returned.
+
+Raises
+------
+OSError
+    When the file cannot be created or written.
+ValueError
+    When `edges` is not a 2-D uint8 array.
+)doc");
+
+  m.def(
       "_read_image",
       [](const std::string& path) {
         SampleImage image;
